The loopback tests stream a response body only into a freshly created file, starting at offset 0 and without asking for a range. Continuing a download is a different path: a ranged request, a 206 answer and a write at a non-zero offset of a file that already holds bytes. Nothing streams a body that way over real WinHTTP here. Please cover picking up a body that was cut short, joining several ranges into one file over one kept-alive connection, and a continuation that is itself cut short, which must fail without harming the bytes already on disk.

The fixture has one helper that moves a body to disk, Fetch, and it fixes every choice that matters for a resumed transfer. It sends BaseRequestHeaders and nothing else, opens out.bin with platform::CreateAlways, and passes 0 as the offset to StreamBodyToFile. A test that goes through Fetch can therefore only describe a download that starts from nothing.

That leaves out a large part of what StreamBodyToFile is for. Its contract says that it copies a received body into the file from a given offset, where 0 means the handle's current position, and that it returns true when the body ended cleanly with at least the expected number of bytes. With an offset of 0 on a new handle, the seek never has to do anything, so a fault in that step would pass unnoticed in every call that Fetch makes.

Take a 200000-byte body of which the first 50000 bytes are already in out.bin. Under the present lines, a call to Fetch empties the file through CreateAlways, sends no Range header and starts writing at 0. Even if it succeeds, it shows that a full download works and says nothing about the 50000 bytes that were there before. No argument to Fetch can change this, because expected is the only number that it takes.

For the same starting point I want a call with offset 50000 and length 150000. It sends Range: bytes=50000-199999, opens the existing out.bin without emptying it, and hands 50000 to StreamBodyToFile with 150000 as the expected length. The server side answers with a 206 whose Content-Range is bytes 50000-199999/200000 and whose Content-Length is 150000. If that answer is delivered in full, the file ends up equal to the body.

I keep Fetch with its current signature and meaning, so the tests that call it need no change and still get a recreated file and offset 0. The work moves into Transfer, which takes the header text, the file disposition and the offset as parameters. FetchRange is the second entry point, and it derives the header text and the write position from an offset and a length, and always passes platform::OpenExisting as the disposition. That way the header and the write position come from one number and cannot drift apart in a test.

The other obvious route is to give Fetch extra defaulted parameters. I decide against it because the disposition, the header and the offset only make sense in certain combinations. A caller could ask for offset 50000 with CreateAlways, for example, and get a file with a gap at its start. Two named helpers make the two sensible combinations available and leave the general form to the shared function.

The server's answer needs help as well. A fixed Reply is fine for a single known request, but here the answer depends on which bytes were asked for. RangeReply reads the two numbers out of the request text and returns that slice as a 206, or the whole body as a 200 when there is no Range line. Because it works from the request the server received, a wrong header from the client produces wrong bytes in the file instead of being hidden by a canned answer.

RangeReply understands only the form first-last, which is the only form that FetchRange sends. I leave out open-ended and suffix ranges, since supporting them would be code that no test runs. It passes cut straight into Reply, so the count starts at the beginning of the slice and not at the beginning of the full body. That is easy to misread, so the comment on the function says so.

The first test joins the two halves of a real interruption. A plain request is cut after 70000 of 200000 bytes, and the continuation is answered in full. I must not assume that out.bin then holds exactly 70000 bytes, because WinHTTP may report the broken connection before it hands over everything that it received. The test takes the size it finds, asks for the rest from there, and expects a 206, the matching Content-Length and a file equal to the body.

Since the size found after the cut could in principle be 0, that test alone does not guarantee a non-zero offset. The second test does. It starts with an empty out.bin and fetches three adjacent ranges that begin at 0, at 1000 and at ReadChunkSize + 2000. After each one, the file must equal the body up to the end of that range, so a piece written at the wrong place shows up at the step where it happens.

With a body of 2 * ReadChunkSize + 17 bytes, the middle range is ReadChunkSize + 1000 bytes long, so it cannot fit in one read of ReadChunkSize bytes. The pieces must therefore advance correctly both from one read to the next and from one request to the next. The test also expects a single connection, because each range is read to its end and the request headers ask for keep-alive. This should hold for ranged answers as it does for whole ones.

The third test is the failure case, with the numbers from above. The file starts with the first 50000 bytes, and the 150000-byte slice is cut after 70000. StreamBodyToFile must return false, because fewer than the expected 150000 bytes can arrive. The file may have grown to at most 120000 bytes, and whatever it holds must be a prefix of the body that is no shorter than the original 50000. This is what makes another attempt from that point safe.

I stay away from fetching ranges in descending order and from the BodyBounds argument. The contract does not say in so many words what happens to bytes behind the written range, or which verdict a body gets when it runs past its declared length. I would have to check the implementation before pinning either down. The three tests rest only on the documented offset, the expected length and the clean end of the body.

Two smaller things follow from this. The comment above Fetched speaks of a fresh file, which is no longer true for every caller, so it has to name out.bin instead. The new tests also use std::min to clamp the end of the last range, so I include the algorithm header directly and do not rely on another header bringing it in. The product code needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,26 @@
     // connection.
     std::size_t cut = std::string::npos;
 };
+
+// Answers "Range: bytes=first-last" with that slice of the body as a 206, and a request without a
+// Range header with the whole body as a 200. `cut` counts from the start of what is sent, so for
+// a range it counts from the start of the slice.
+Reply RangeReply(const std::string& request, const std::string& body, std::size_t cut = std::string::npos) {
+    const std::string name = "\r\nRange: bytes=";
+    const std::size_t at = request.find(name);
+    if (at == std::string::npos) {
+        return Reply{"HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()), body, cut};
+    }
+    const std::string range = request.substr(at + name.size());
+    std::size_t dash = 0;
+    const std::size_t first = static_cast<std::size_t>(std::stoull(range, &dash));
+    const std::size_t last = static_cast<std::size_t>(std::stoull(range.substr(dash + 1)));
+    const std::string slice = body.substr(first, last - first + 1);
+    return Reply{"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
+                     std::to_string(last) + "/" + std::to_string(body.size()) +
+                     "\r\nContent-Length: " + std::to_string(slice.size()),
+                 slice, cut};
+}
 
 // Serves one connection at a time, several requests per connection, with
 // bounded waits everywhere.
@@ -191,7 +212,7 @@
         return url;
     }
 
-    // GET into a fresh file; the stream's verdict, the bytes on disk and the response.
+    // GET into out.bin; the stream's verdict, all the bytes then on disk and the response.
     struct Fetched {
         // sent is SendAndReceive's result; streamed is StreamBodyToFile's, and stays false when
         // the send failed.
@@ -200,20 +221,35 @@
         std::string file;
     };
 
-    // Each call recreates out.bin, streams the body into it from offset 0 against the expected
-    // length, and reads the bytes back after closing both handles. The connection is reused, so
-    // repeated calls can share one kept-alive connection.
+    // Each call recreates out.bin and streams the whole body into it from offset 0.
     Fetched Fetch(platform::HttpHandle connection, const UrlParts& url, std::uint64_t expected) {
+        return Transfer(connection, url, BaseRequestHeaders, platform::CreateAlways, 0, expected);
+    }
+
+    // Asks for `length` bytes of the body from `offset` on and streams them to the same offset of
+    // out.bin, which must exist already and is not emptied.
+    Fetched FetchRange(platform::HttpHandle connection, const UrlParts& url, std::uint64_t offset,
+                       std::uint64_t length) {
+        const std::wstring headers = std::wstring(BaseRequestHeaders) + L"Range: bytes=" + std::to_wstring(offset) +
+                                     L"-" + std::to_wstring(offset + length - 1);
+        return Transfer(connection, url, headers.c_str(), platform::OpenExisting, offset, length);
+    }
+
+    // Streams one answer into out.bin against the expected length, and reads the file back after
+    // closing both handles. The connection is reused, so repeated calls can share one kept-alive
+    // connection.
+    Fetched Transfer(platform::HttpHandle connection, const UrlParts& url, const wchar_t* headers,
+                     std::uint32_t disposition, std::uint64_t offset, std::uint64_t expected) {
         Fetched f;
         platform::HttpHandle request = OpenRequest(connection, L"GET", url);
         EXPECT_NE(request, nullptr);
-        f.sent = SendAndReceive(request, f.info, BaseRequestHeaders);
+        f.sent = SendAndReceive(request, f.info, headers);
         const fs::path path = dir_ / "out.bin";
         const std::wstring name = path.wstring();
         platform::FileHandle file = platform::FileCreate(name.c_str(), platform::GenericWrite, platform::FileShareRead,
-                                                         platform::CreateAlways, platform::FileAttributeNormal);
+                                                         disposition, platform::FileAttributeNormal);
         EXPECT_NE(file, platform::InvalidFile());
-        if (f.sent) f.streamed = StreamBodyToFile(request, file, 0, expected, nullptr, nullptr, 0, nullptr);
+        if (f.sent) f.streamed = StreamBodyToFile(request, file, offset, expected, nullptr, nullptr, 0, nullptr);
         platform::FileClose(file);
         platform::HttpCloseHandle(request);
         std::ifstream in(path, std::ios::binary);
@@ -322,6 +358,68 @@
     EXPECT_LT(f.file.size(), body.size());
 }
 
+TEST_F(WinHttpLoopbackTest, CutBodyResumesFromTheBytesOnDisk) {
+    const std::string body = testing::TestBytes(200000, 7);
+    // Only the plain request is cut; the ranged one gets its whole slice.
+    LoopbackServer server([&body](const std::string& request) {
+        const bool ranged = request.find("\r\nRange: ") != std::string::npos;
+        return RangeReply(request, body, ranged ? std::string::npos : std::size_t{70000});
+    });
+    const UrlParts url = Url(server, L"/resume");
+    platform::HttpHandle connection = OpenConnection(session_, url);
+    ASSERT_NE(connection, nullptr);
+    const Fetched cut = Fetch(connection, url, body.size());
+    EXPECT_FALSE(cut.streamed);
+    // WinHTTP may drop some of the 70000 bytes, so the resume starts at the size found on disk.
+    const std::size_t have = cut.file.size();
+    ASSERT_LT(have, body.size());
+    const Fetched rest = FetchRange(connection, url, have, body.size() - have);
+    platform::HttpCloseHandle(connection);
+    EXPECT_TRUE(rest.streamed);
+    EXPECT_EQ(rest.info.statusCode, 206u);
+    EXPECT_EQ(rest.info.contentLength, body.size() - have);
+    EXPECT_TRUE(rest.file == body);
+}
+
+TEST_F(WinHttpLoopbackTest, RangedPiecesJoinOverOneKeptAliveConnection) {
+    const std::string body = testing::TestBytes(2 * ReadChunkSize + 17, 8);
+    LoopbackServer server([&body](const std::string& request) { return RangeReply(request, body); });
+    const UrlParts url = Url(server, L"/pieces");
+    platform::HttpHandle connection = OpenConnection(session_, url);
+    ASSERT_NE(connection, nullptr);
+    std::ofstream(dir_ / "out.bin", std::ios::binary).close();
+    // The middle piece is longer than one read chunk.
+    std::size_t begin = 0;
+    for (std::size_t length : {std::size_t{1000}, std::size_t{ReadChunkSize} + 1000, body.size()}) {
+        const std::size_t end = std::min(begin + length, body.size());
+        const Fetched f = FetchRange(connection, url, begin, end - begin);
+        EXPECT_TRUE(f.streamed);
+        EXPECT_EQ(f.info.statusCode, 206u);
+        EXPECT_TRUE(f.file == body.substr(0, end));
+        begin = end;
+    }
+    platform::HttpCloseHandle(connection);
+    EXPECT_EQ(server.Requests().size(), 3u);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+TEST_F(WinHttpLoopbackTest, ResumeCutShortKeepsTheBytesOnDisk) {
+    const std::string body = testing::TestBytes(200000, 9);
+    LoopbackServer server([&body](const std::string& request) { return RangeReply(request, body, 70000); });
+    const UrlParts url = Url(server, L"/cut-again");
+    platform::HttpHandle connection = OpenConnection(session_, url);
+    ASSERT_NE(connection, nullptr);
+    std::ofstream(dir_ / "out.bin", std::ios::binary) << body.substr(0, 50000);
+    const Fetched f = FetchRange(connection, url, 50000, 150000);
+    platform::HttpCloseHandle(connection);
+    EXPECT_TRUE(f.sent);
+    EXPECT_FALSE(f.streamed);
+    // At most 70000 new bytes follow the 50000 old ones, and together they are a prefix of the body.
+    EXPECT_GE(f.file.size(), 50000u);
+    EXPECT_LE(f.file.size(), 120000u);
+    EXPECT_TRUE(f.file == body.substr(0, f.file.size()));
+}
+
 TEST_F(WinHttpLoopbackTest, RefusedConnectionFailsTheSend) {
     std::uint16_t port = 0;
     {
